The TrackPin tests overlook damage in parts of the document. When PinBeat refuses a note entry or an index outside the track, only the first track's times are checked. Where a pin is repeated, the check after Undo reads only the second track's beats. Undo is not tried at all after pins made from two tracks, and the refusal after the document is gone ignores the times.

A pin moves entries in every track, so a partial restore would pass. Please make these cases check all entry times they concern, including undoing two pins in turn.

PinBeat works on the whole document: it moves beats in every track, and the note entries follow through their fractions. Undo has to reverse all of that, and a refusal has to leave all of it alone. Several checks here are narrower than that. They read one track, or one kind of entry, and then treat the document as restored.

The clearest case is the test that pins beat 3 to 3100 and then to 2900. After the remaining command is undone, it compares the beats of two.b with 0 to 6000 and checks that no pins are left. Nothing after that Undo reads two.a, and nothing reads the notes of either track. The track that asked for the pin is therefore the one whose restore goes unchecked.

Suppose Undo put back only the second track. The move to 2900 shifts the beats by -100, so two.a would still start at -100 while two.b starts at 0 again. The present check sees 0, 1000, 2000 and so on in two.b, finds the pins empty, and passes. Comparing both tracks with their original times fails on the first entry of two.a, where -100 stands against 0.

The refusal test has the opposite blind spot. After PinBeat has refused an index outside the track, it checks the beats and notes of two.a, the history and the pins. If a refused call had already moved two.b, all of those checks would still pass. That matters because a move reaches the other tracks of the document too, so the caller's own track is not enough evidence.

In the stretching test, beat 1 is already pinned and is pinned again at 900. The beats of the first track are checked after this move, but the notes are not. After Undo only the beats of b and the pin keys are read. I want the moved state, the state after that Undo and the state after undoing the earlier pin as well, since the second Undo starts from what the first one left behind.

The numbers there follow from the halfway notes. With beat 1 at 900 and beat 2 at 1450, the note of b between them belongs at 1175. With beat 2 at 1450 and beat 3 at 2000, the note of a belongs at 1725. Undo should bring those two to 1250 and 1750. Undoing the first pin should then give 1500 and 2500, with beats every 1000 ms again. The present lines would accept a note of b left at 1175 after Undo, because they read only its beats.

The simplest way to close these gaps is one helper that returns the times of all entries, per track and in entry order. I could add more TimesIn calls instead, but each state would then need four comparisons for two tracks, and leaving one out is exactly how these holes arise. Keeping beats and notes in one sequence also catches a note that ends up on the wrong side of a beat, which two separate lists cannot show. TimesIn stays, because the existing checks still read well with it.

For the expected original state I build a fresh TwoTracks and read its times. The fixture always makes the same two tracks, so this needs no copy taken at the top of each test and no second list of note times to maintain. AllTimes returns its vectors by value, so the temporary fixture may go away once the expression is finished. In the stretching test the tracks are local, so I write the times out there, which also makes the arithmetic visible.

The test with two pins from different tracks at the same position ends as soon as both commands are in the history. That is a good place to try Undo, because the commands come from different tracks yet each moved both. Undoing the newer one should return beat 1 from 1300 to 1100 and leave the pins at orders 0 and 2. Undoing the older one should restore the fixture's times and leave only the pin at order 0. The order matters: each command holds the times it found, so the newest has to go first.

The expected times in between can be worked out by hand. With beat 1 at 1100, a note halfway through beat 0 lies at 550, and notes at a quarter and three quarters lie at 275 and 825. The beats from 2200 on keep their spacing of 1000, so their notes simply sit 200 later than in the fixture. All of these are whole milliseconds, so the comparison needs no tolerance.

The last test checks that a track whose document is gone has a null document pointer and refuses a pin at 1200. It does not check that the refusal left the track alone. The earlier pin moved beat 1 from 1000 to 1100 with nothing to hold beat 0, so the track should read 100 and 1100 both before and after the refused call. There is no document to walk at that point, so TimesIn on the track itself is the right reader.

I leave the recorded times of the pins out of the new checks after Undo. The document reads only the keys of that map, and whether undoing a repeated pin also puts back its older time would still have to be checked. Entry times and pin keys are what the Undo contract promises, so those are what these cases should pin down. No production code has to change, and I expect the stricter checks to hold because Undo is documented to put back every recorded time. The comment at the top of the tests names the helpers that read results back, so it has to mention the new one.

@@ -2,7 +2,7 @@
  * Checks pinning a beat to a time. The move reaches the beats of the same order in all tracks of
  * the document, other beats shift along or stretch up to the nearest pin, and notes keep their
  * place inside their beat. BeatTrack builds the tracks, PinBeat moves them, and TimesIn,
- * FractionsIn and PinKeys read the result back. A track must be added to a document first, because
+ * FractionsIn, AllTimes and PinKeys read the result back. A track must be added to a document first, because
  * the pins and the history of undoable commands live there.
  */
 #include "tracks/model/TrackDocument.h"
@@ -98,6 +98,24 @@
     return keys;
 }
 
+// One list of times per track.
+using DocumentTimes = std::vector<std::vector<int>>;
+
+// The times of every entry, beats and notes together, in document and entry order. A pin moves all
+// tracks, so a refused or undone pin has to be judged by all of them.
+DocumentTimes AllTimes(const TrackDocument& document)
+{
+    DocumentTimes all;
+    for (const Track::Ptr& track : document.tracks)
+    {
+        std::vector<int> times;
+        for (const TrackEntry* e : track->entries)
+            times.push_back(e->time);
+        all.push_back(times);
+    }
+    return all;
+}
+
 // Two tracks of beats every 1000 ms from 0 to 6000 with notes at different
 // places (entry 3 is beat 2 of the first track and beat 1 of the second).
 struct TwoTracks
@@ -123,6 +141,8 @@
     EXPECT_FALSE(two.a->PinBeat(two.a->entries.size(), 700));
     EXPECT_EQ(TimesIn(*two.a, true), (std::vector<int>{0, 1000, 2000, 3000, 4000, 5000, 6000}));
     EXPECT_EQ(TimesIn(*two.a, false), before);
+    // The other track must not have moved either; a fresh fixture holds the original times.
+    EXPECT_EQ(AllTimes(two.document), AllTimes(TwoTracks().document));
     EXPECT_TRUE(two.document.history.isEmpty());
     EXPECT_TRUE(two.document.pins.empty());
 
@@ -200,10 +220,22 @@
     // No pin lies before beat 1, so beat 0 shifts with it by -100. Beat 2 was halfway between 1000
     // and 2000 and is now halfway between 900 and 2000, at 1450.
     EXPECT_EQ(TimesIn(*a, true), (std::vector<int>{-100, 900, 1450, 2000, 3500, 5000})); // up to the pin at 2000
+    // The notes at 1725 in a and 1175 in b are still halfway through their beats.
+    EXPECT_EQ(AllTimes(document), (DocumentTimes{{-100, 900, 1450, 1725, 2000, 2750, 3500, 5000, 5600},
+                                                 {-100, 900, 1175, 1450, 2000, 3500, 5000, 5800}}));
     EXPECT_EQ(document.history.size(), 2);
     ASSERT_TRUE(document.history.getLast()->Undo());
     EXPECT_EQ(TimesIn(*b, true), stretched);
+    EXPECT_EQ(AllTimes(document), (DocumentTimes{{0, 1000, 1500, 1750, 2000, 2750, 3500, 5000, 5600},
+                                                 {0, 1000, 1250, 1500, 2000, 3500, 5000, 5800}}));
     EXPECT_EQ(PinKeys(document), (std::vector<int32_t>{1, 3, 5}));
+
+    // Undoing the first command as well gives the times the tracks were built with, and only the
+    // pins set by hand are left.
+    ASSERT_TRUE(document.history[0]->Undo());
+    EXPECT_EQ(AllTimes(document), (DocumentTimes{{0, 1000, 2000, 2500, 3000, 3500, 4000, 5000, 5600},
+                                                 {0, 1000, 1500, 2000, 3000, 4000, 5000, 5800}}));
+    EXPECT_EQ(PinKeys(document), (std::vector<int32_t>{1, 5}));
 }
 
 TEST(TrackPin, ABeatTooCloseToThePreviousOneFailsAndRestoresEverything)
@@ -254,6 +286,8 @@
 
     ASSERT_TRUE(two.document.history[0]->Undo());
     EXPECT_EQ(TimesIn(*two.b, true), (std::vector<int>{0, 1000, 2000, 3000, 4000, 5000, 6000}));
+    // The notes, and the track that asked for the pin, are back as well.
+    EXPECT_EQ(AllTimes(two.document), AllTimes(TwoTracks().document));
     EXPECT_TRUE(two.document.pins.empty());
 }
 
@@ -275,6 +309,18 @@
     EXPECT_EQ(two.document.history.size(), 2);
     EXPECT_EQ(TimesIn(*two.a, true), (std::vector<int>{0, 1300, 2200, 3200, 4200, 5200, 6200}));
     EXPECT_EQ(PinKeys(two.document), (std::vector<int32_t>{0, 1, 2}));
+
+    // Each command moved both tracks, whichever track it came from, so each Undo has to put both
+    // back. The newer one goes first: it found the times that the older one had left.
+    ASSERT_TRUE(two.document.history.getLast()->Undo());
+    EXPECT_EQ(AllTimes(two.document),
+              (DocumentTimes{{0, 550, 1100, 2200, 2450, 3200, 3950, 4200, 5200, 5700, 6200},
+                             {0, 275, 825, 1100, 2200, 3200, 3700, 4200, 4575, 5200, 6200}}));
+    EXPECT_EQ(PinKeys(two.document), (std::vector<int32_t>{0, 2}));
+
+    ASSERT_TRUE(two.document.history[0]->Undo());
+    EXPECT_EQ(AllTimes(two.document), AllTimes(TwoTracks().document));
+    EXPECT_EQ(PinKeys(two.document), (std::vector<int32_t>{0}));
 }
 
 TEST(TrackPin, SettingABeatTimeRecordsEachTrackAndStopsAtATrackWithoutThatBeat)
@@ -325,5 +371,9 @@
         ASSERT_TRUE(kept->PinBeat(1, 1100));
     }
     EXPECT_EQ(kept->document, nullptr);
+    // The pin at 1100 shifted both beats by 100; the refused one leaves them there.
+    const std::vector<int> shifted{100, 1100};
+    EXPECT_EQ(TimesIn(*kept, true), shifted);
     EXPECT_FALSE(kept->PinBeat(1, 1200));
-}
+    EXPECT_EQ(TimesIn(*kept, true), shifted);
+}
